The client window tests compare what is painted with the decoder's own buffer, and they always do so straight after that buffer is handed over. A paint that read the live buffer instead of the handed-over picture would pass them. Please make the paint tests check against the picture that was actually handed over, at half and at full size. They should cover a frame decoded but not yet handed over, several hand-overs between two paints, and a decoder running while the window paints. The fast paint should also be checked directly against the picture both with and without vector code.

The fixture's `Pattern` fills `PictureBuffer` and calls `HandOverPicture` in the same breath. The tests then grab the client and take the expected bytes from `PictureBuffer`. At that moment the decoder's buffer and the picture given to the paint hold the same bytes, so the comparison cannot tell which of the two the paint read. The random picture in the fast-form test has the same blind spot, because it is also handed over immediately after being filled.

That distinction is the whole point of the hand-off. The decoder keeps writing into `PictureBuffer` on its own thread, and the paint is meant to read a separate copy that stays still. If somebody simplified the paint to read the buffer directly, every pel check in these tests would still succeed, while the running program could show half-decoded frames. The tests should fail in that case.

An example shows the gap. Take a picture 640 wide and 480 high at half size, where client row 1, column 0 shows picture row 478, column 0. The present pattern gives that pel blue 222, green 154 and red 86. The present test reads those three bytes from `PictureBuffer`, and a paint that used the buffer itself would deliver exactly the same three, so the check passes.

Now suppose the buffer is refilled after the hand-over with 85 added to each blue byte. The blue byte in the buffer becomes 51, while the handed-over picture still has 222. A correct paint still yields 222, and a paint that reads the live buffer yields 51 and fails at row 1, column 0. To get this, the expectation has to come from a copy taken at the hand-over and not from whatever the buffer holds when the comparison runs.

So I split `Pattern` in two. `Fill` writes the pattern with a shade added to the blue byte and hands nothing over. `HandOver` calls `HandOverPicture` and returns a copy of the buffer. Since the shade is a `uint8_t` and the blue byte wraps at 256, two different shades differ in the blue byte of every pel. With shade 0 the pattern is the same as today's.

The mapping from client pels to picture pels is currently written out three times: once in the half-size check, once in the full-size check, and once more with a conditional in the fast-form test. Adding tests that need the same mapping would make more copies. I put it in one helper, `Shows`, which takes the expected picture and a grab, and derives a step of 1 or 2 from the grabbed width.

The arithmetic has to match what is there now. At half size the client is H / 2 + 1 high, so `step * (h - 1 - r)` is 2 * (H / 2 - r), the row used today. At full size the height is H + 1 and the same expression gives H - r, again the row used today. Column 5 at half size starts at byte 30 of its row in either notation. Row 0 lies outside the blit, so the loop still begins at row 1.

I want the helper to return `::testing::AssertionResult` and not to use `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped. A returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it still reports the first wrong row and column. It also allows asking whether a grab shows one picture or another, which the threaded case needs.

The helper checks the size before it reads any pel. If a grab fails and leaves width and height at 0, or if the client has some other size, it returns a failure that names the dimensions and does not index into the vectors. This also adds a height check to the fast-form test. That test currently asserts the width and only compares the fast height with the plain one.

In the fast-form test, the direct comparison with the picture currently runs once, after the loop, on whatever `fast` holds last. That is the grab made with vector forms off. The grab made with them allowed is tied to the picture only through the plain grab. Moving the check into the loop ties both directly to the handed-over picture. The comparison between the fast and the plain pels stays as it is.

The first new test walks through the hand-over at both sizes. It hands a picture over and checks it, then fills the buffer with shade 85 without handing it over and checks twice that the first picture is still on the client. The second of those paints matters because a paint could take the right picture once and then wrongly move on when nothing new has arrived. After that the shade 85 picture is handed over and has to appear.

The same test then hands over four pictures with no paint requested in between and expects the last one. The hand-off keeps three shown pictures, so four in a row goes past that number and would expose an implementation that loses track of the newest one. For full size I set `BlitPoints[1]` and the frame size directly, as the fast-form test already does, so the result does not depend on whether the screen can hold a maximised frame.

The second new test runs a decoder thread that alternates between two prepared pictures while the main thread grabs the client 40 times. Each grab must equal one of the two entirely, and because the two differ in every pel, a mixture matches neither. This cannot guarantee that a faulty hand-off is caught on a particular run, since that depends on scheduling, but a correct one should always pass. I do not require both pictures to turn up, because that would depend on timing.

Inside that loop I use `EXPECT_TRUE`, because a fatal assertion would leave the test with the thread still joinable and end the process. After the join, `PictureBuffer` holds the picture handed over last, even if the decoder thread never got a turn, so a final check against a copy of it is deterministic. Because the tests now hold pictures in vectors of their own, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "decoder/picture_buffer.h"
 #include "platform/control_program.h"
@@ -120,15 +121,49 @@
         BlitPoints[1] = {W / 2, H / 2};
     }
     void TearDown() override { WinDestroyWindow(frame_); }
-    static void Pattern() {
+    // Fills the decoder's picture without handing it over. Pictures of two
+    // different shades differ in every pel.
+    static void Fill(uint8_t shade) {
         for (uint32_t row = 0; row < H; ++row)
             for (uint32_t x = 0; x < W; ++x) {
                 uint8_t* p = PictureBuffer + row * kPictureRow + 3 * x;
-                p[0] = uint8_t(x * 7 + row);
+                p[0] = uint8_t(x * 7 + row + shade);
                 p[1] = uint8_t(row * 3);
                 p[2] = uint8_t(x ^ (row * 5));
             }
+    }
+    // Hands the decoder's picture over to the paint and returns a copy of it:
+    // what the client has to show until the next hand-over, whatever the
+    // decoder writes in the meantime.
+    static std::vector<uint8_t> HandOver() {
         HandOverPicture();
+        return std::vector<uint8_t>(PictureBuffer, PictureBuffer + kPictureSize);
+    }
+    // Whether a grab of the client shows the picture, at full or at half size
+    // by its width. Client row r from the top shows picture row h - 1 - r from
+    // the bottom, at half size every second row and column: dropped, not
+    // blended. The client's top row lies outside the blit and is not compared.
+    static ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture,
+                                            const std::vector<uint8_t>& img, int w, int h) {
+        const int step = w == W ? 1 : 2;
+        if (w != W / step || h != H / step + 1)
+            return ::testing::AssertionFailure() << "a client area of " << w << "x" << h;
+        for (int r = 1; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* want = &picture[size_t(step * (h - 1 - r)) * kPictureRow + size_t(3 * step * x)];
+                const uint8_t* got = &img[(size_t(r) * w + x) * 3];
+                if (std::memcmp(want, got, 3) != 0)
+                    return ::testing::AssertionFailure() << "wrong pel at " << r << "," << x;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a fresh grab.
+    ::testing::AssertionResult ClientShows(const std::vector<uint8_t>& picture) const {
+        std::vector<uint8_t> img;
+        int w = 0, h = 0;
+        if (!platform::GrabClient(frame_, &img, &w, &h))
+            return ::testing::AssertionFailure() << "no grab of the client";
+        return Shows(picture, img, w, h);
     }
     HWND frame_ = 0, client_ = 0;
 };
@@ -143,24 +178,18 @@
 }
 
 TEST_F(ClientWindowTest, PaintsNearestAtHalfAndFullSize) {
-    Pattern();
+    Fill(0);
+    const std::vector<uint8_t> picture = HandOver();
     std::vector<uint8_t> img;
     int w = 0, h = 0;
     ASSERT_TRUE(platform::GrabClient(frame_, &img, &w, &h));
     ASSERT_EQ(w, W / 2);
     ASSERT_EQ(h, H / 2 + 1);
-    // Client row r from the top shows picture row 2 (H/2 - r) from the
-    // bottom, every second column: rows and columns dropped, not blended.
-    for (int r = 1; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* want = PictureBuffer + size_t(2 * (H / 2 - r)) * kPictureRow + 6 * x;
-            const uint8_t* got = &img[(size_t(r) * w + x) * 3];
-            ASSERT_EQ(0, std::memcmp(want, got, 3)) << r << "," << x;
-        }
+    ASSERT_TRUE(Shows(picture, img, w, h));
     // The extra top row is not painted with the picture.
     int same = 0;
     for (int x = 0; x < w; ++x)
-        same += std::memcmp(&img[size_t(x) * 3], PictureBuffer + size_t(H - 1) * kPictureRow + 6 * x, 3) == 0;
+        same += std::memcmp(&img[size_t(x) * 3], &picture[size_t(H - 1) * kPictureRow + 6 * x], 3) == 0;
     EXPECT_LT(same, w / 4);
 
     // Full size when it fits the screen.
@@ -171,8 +200,7 @@
         EXPECT_EQ(f.clientWidth, W);
         EXPECT_EQ(f.clientHeight, H + 1);
         ASSERT_TRUE(platform::GrabClient(frame_, &img, &w, &h));
-        for (int r = 1; r < h; ++r)
-            ASSERT_EQ(0, std::memcmp(&img[size_t(r) * w * 3], PictureBuffer + size_t(H - r) * kPictureRow, kPictureRow)) << r;
+        ASSERT_TRUE(Shows(picture, img, w, h));
     } else {
         EXPECT_EQ(f.clientWidth, W / 2);  // too large for the screen: half size stays
     }
@@ -189,7 +217,7 @@
 TEST_F(ClientWindowTest, FastPaintGivesThePlainPaintsPels) {
     std::mt19937 rng(W * 7 + H);
     for (size_t i = 0; i < kPictureSize; ++i) PictureBuffer[i] = uint8_t(rng());
-    HandOverPicture();
+    const std::vector<uint8_t> picture = HandOver();
     auto compare = [&](const char* what, LONG width) {
         SCOPED_TRACE(what);
         ASSERT_EQ(BlitPoints[1].x, width);
@@ -207,17 +235,9 @@
             // The client's top row lies outside the blit: not painted, not compared.
             ASSERT_TRUE(std::equal(fast.begin() + 3 * w, fast.end(), plain.begin() + 3 * w))
                 << "vectors " << vectors;
+            ASSERT_TRUE(Shows(picture, fast, fw, fh)) << "vectors " << vectors;
         }
         platform::pels::SetVectorForms(true);
-        // Below the client's top row, row r shows picture row H/2 - r (half
-        // size, every second pel) or H - r (full size) from the bottom.
-        for (int r = 1; r < h; ++r)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* want = width == W
-                                          ? PictureBuffer + size_t(H - r) * kPictureRow + 3 * x
-                                          : PictureBuffer + size_t(2 * (H / 2 - r)) * kPictureRow + 6 * x;
-                ASSERT_EQ(0, std::memcmp(want, &fast[(size_t(r) * w + x) * 3], 3)) << r << "," << x;
-            }
     };
     compare("half size", W / 2);
     // Full size in a frame of the full size, whatever the screen.
@@ -230,6 +250,63 @@
     ASSERT_TRUE(WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MAXIMIZE));
     compare(BlitPoints[1].x == W ? "maximised: full size" : "maximised: half size", BlitPoints[1].x);
     ASSERT_TRUE(WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_RESTORE));
+}
+
+// The paint shows the picture handed over last. What the decoder writes into
+// its buffer afterwards stays out of the window until the next hand-over,
+// however often the window is painted, and of several hand-overs between two
+// paints the last one counts.
+TEST_F(ClientWindowTest, PaintsThePictureHandedOverLast) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full size" : "half size");
+        if (full) {
+            BlitPoints[1] = {W, H};
+            ASSERT_TRUE(WinSetWindowPos(frame_, 0, 0, 0, InitialFrameWidth + W / 2,
+                                        InitialFrameHeight + H / 2, SWP_SIZE));
+        }
+        Fill(0);
+        const std::vector<uint8_t> first = HandOver();
+        ASSERT_TRUE(ClientShows(first));
+        Fill(85);  // the next frame, decoded but not handed over yet
+        ASSERT_TRUE(ClientShows(first));
+        ASSERT_TRUE(ClientShows(first));
+        const std::vector<uint8_t> second = HandOver();
+        ASSERT_TRUE(ClientShows(second));
+        // More hand-overs in a row than there are shown pictures.
+        std::vector<uint8_t> last;
+        for (int shade = 1; shade <= 4; ++shade) {
+            Fill(uint8_t(shade));
+            last = HandOver();
+        }
+        ASSERT_TRUE(ClientShows(last));
+    }
+}
+
+// The decoder hands pictures over from a thread of its own while the window
+// is painted: each paint shows one whole picture, never parts of two.
+TEST_F(ClientWindowTest, PaintsWholePicturesWhileTheDecoderRuns) {
+    Fill(85);
+    const std::vector<uint8_t> odd = HandOver();
+    Fill(0);
+    const std::vector<uint8_t> even = HandOver();
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        for (int i = 1; !done; ++i) {
+            std::memcpy(PictureBuffer, (i % 2 ? odd : even).data(), kPictureSize);
+            HandOverPicture();
+        }
+    });
+    // No fatal check before the join.
+    for (int paint = 0; paint < 40; ++paint) {
+        std::vector<uint8_t> img;
+        int w = 0, h = 0;
+        EXPECT_TRUE(platform::GrabClient(frame_, &img, &w, &h));
+        EXPECT_TRUE(Shows(odd, img, w, h) || Shows(even, img, w, h)) << "paint " << paint;
+    }
+    done = true;
+    decoder.join();
+    const std::vector<uint8_t> last(PictureBuffer, PictureBuffer + kPictureSize);
+    EXPECT_TRUE(ClientShows(last));
 }
 
 TEST_F(ClientWindowTest, SnapshotCommand) {
